When a right-to-left text starts with digits or signs and is cut short before its first letter, the cut part no longer runs right to left. In a left-to-right line, a Hebrew title starting with "12" shows its ellipsis to the right of the number, although the text continues to the left. The same happens to someone's words held in a first-strong isolate inside a sentence. The ellipsis should stay at the end where the text really continues, even when the deciding letter is cut off. The kept characters must stay as they are; an extra invisible direction mark in the result is fine.

`cutText` computes `own`, the direction of the text's first strong letter, and compares it with the line's `direction`. When the two differ, it wraps the cut text in U+2068 and U+2069. U+2068 is a first-strong isolate: it carries no direction itself but takes one from the first strong letter inside it. So the decision to isolate rests on the whole text, while the direction of the isolate rests only on what survived the cut.

These two can disagree. If the text starts with digits, spaces or signs and the cut falls before the first letter, the isolate holds no strong letter at all. The Unicode bidirectional algorithm then resolves a first-strong isolate as left to right. For a left-to-right text that happens to be correct, but for a right-to-left text it is exactly the wrong side, and the ellipsis lands where the text begins instead of where it goes on.

Take a left-to-right line and a text made of "12", a space and several Hebrew words, in a width where only "12" is kept. Today `shown` is U+2068, "12…", U+2069. The isolate has only digits and an ellipsis in it, so it runs left to right and the ellipsis is drawn to the right of 12. With one Hebrew letter more, the isolate would run right to left and the ellipsis would be on the left, so the layout flips as the view is narrowed. With the new code, `shown` is U+2068, "12…", U+200F, U+2069, and the ellipsis is drawn to the left of 12.

The same fault exists one level down in `closedAround`. It closes each isolate that the kept part opened, but it remembers only the closing character, not which opener was used or where it stood. Take "From ", U+2068, "34" with a Hebrew name after it, and U+2069, cut after "34". The result today is "From ", U+2068, "34…", U+2069, and the inner isolate again falls back to left to right. Here `own` is left to right, so a change to the outer wrapper alone would not help this sentence. The new result has U+200F between the ellipsis and U+2069.

One solution would be to replace U+2068 with U+2067, the explicit right-to-left isolate. For the outer wrapper this would work, but for an isolate that belongs to the text it would mean rewriting a kept character, and the result would no longer begin with the text's own start. A right-to-left mark does the same job without touching what was kept. It is invisible and strong, so a first-strong isolate with no letter of its own takes its direction from the mark, wherever in the isolate the mark stands. I put it directly before the closing U+2069, so it sits at the isolate's own level, after any embeddings opened inside have been closed.

To decide whether an isolate needs the mark, I have to compare its kept content with its full content. `closedAround` therefore also receives the whole text, and each entry of `open` records where its content starts and whether its opener was U+2068. The full content runs to the matching U+2069, counting nested isolates on the way, or to the end of the text when the isolate is never closed. Stopping there matters, because letters after the isolate must not decide its direction. `strongDirection` already skips isolates inside the string it is given, so I can use it for both sides of the comparison.

The condition is deliberately narrow. The mark is added only when the kept content is not empty, has no strong letter, and the full content runs right to left. If nothing was kept, the ellipsis stands alone and there is nothing to order it against, so U+2068, "…", U+2069 stays as it is. Content that runs left to right needs no mark, since the fallback is already left to right. Isolates opened with U+2066 or U+2067 state their direction themselves, so they are left alone as well.

The order of the closers does not change. Runs opened inside the outermost open isolate are still closed before the ellipsis, and that isolate and those around it after it. An inner isolate closed before the ellipsis can also need the mark, because two numbers inside it would otherwise swap places. Handling both loops through one closing step covers that case. Qt's own direction marks are still removed from `ellipsis`, and the new mark is added after that, so it is not stripped.

The width check after the wrapping measures `shown` with the mark already in it, so a font that gave the mark some width would still be accounted for. Callers such as the labels and the drop-down get the result as display text, so an extra invisible character is probably harmless there. Code that compares a cut string character by character would see U+200F in these cases.

A test should pin down both examples above, ideally by laying the result out and checking on which side of the digits the ellipsis falls. It should also check that a right-to-left text whose first letter is kept gains no mark, that a left-to-right text starting with digits gains none in a right-to-left line, and that a lone ellipsis gains none. A nested case, with an isolate whose only right-to-left letters stand inside a further isolate, should gain none for the outer one.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr char16_t rightToLeftMark = 0x200F;
 constexpr char16_t pdf = 0x202C;
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t pdi = 0x2069;
@@ -18,40 +19,77 @@
     return code >= 0x2066 && code <= 0x2068;
 }
 
+// What the isolate whose content starts at `start` holds in `text`: all up to its own end, or
+// to the end of `text` when it is never closed.
+QString isolateContent(const QString& text, qsizetype start)
+{
+    int depth = 1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
+        if (opensIsolate(code))
+            ++depth;
+        else if (code == pdi && --depth == 0)
+            return text.mid(start, i - start);
+    }
+    return text.mid(start);
+}
+
 bool opensEmbedding(char16_t code)
 {
     return (code >= 0x202A && code <= 0x202B) || (code >= 0x202D && code <= 0x202E);
 }
 
-// `kept` with `ellipsis` after it and every embedding, override and isolate `kept` opened and
-// left open closed: those opened inside the outermost open isolate before the ellipsis, that
-// isolate and those around it after it.
-QString closedAround(const QString& kept, const QString& ellipsis)
+// Whether `whole` runs right to left by a letter that `kept`, its start, no longer holds. A
+// first-strong isolate around `kept` would then run left to right, unless a mark tells it.
+bool losesRightToLeft(const QString& kept, const QString& whole)
 {
-    std::vector<char16_t> open; // the closer of each run still open, outermost first
-    for (const QChar c : kept) {
-        const char16_t code = c.unicode();
+    return !kept.isEmpty() && !strongDirection(kept)
+        && strongDirection(whole) == Qt::RightToLeft;
+}
+
+struct OpenRun {
+    char16_t closer;
+    qsizetype start; // of its content
+    bool firstStrong; // an isolate that takes its direction from its content
+};
+
+// `kept`, the start of `text`, with `ellipsis` after it and every embedding, override and
+// isolate `kept` opened and left open closed: those opened inside the outermost open isolate
+// before the ellipsis, that isolate and those around it after it. An isolate whose direction
+// came from a letter cut off keeps it by a mark before its closer.
+QString closedAround(const QString& text, const QString& kept, const QString& ellipsis)
+{
+    const auto isIsolate = [](const OpenRun& run) { return run.closer == pdi; };
+    std::vector<OpenRun> open; // outermost first
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const char16_t code = kept[i].unicode();
         if (opensEmbedding(code)) {
-            open.push_back(pdf);
+            open.push_back({ pdf, i + 1, false });
         } else if (opensIsolate(code)) {
-            open.push_back(pdi);
-        } else if (code == pdf && !open.empty() && open.back() == pdf) {
+            open.push_back({ pdi, i + 1, code == firstStrongIsolate });
+        } else if (code == pdf && !open.empty() && open.back().closer == pdf) {
             open.pop_back();
         } else if (code == pdi) {
             // An isolate's end also ends the embeddings opened inside it.
-            const auto isolate = std::find(open.rbegin(), open.rend(), pdi);
+            const auto isolate = std::find_if(open.rbegin(), open.rend(), isIsolate);
             if (isolate != open.rend())
                 open.erase(std::prev(isolate.base()), open.end());
         }
     }
-    const auto outermost = std::find(open.begin(), open.end(), pdi);
+    const auto outermost = std::find_if(open.begin(), open.end(), isIsolate);
     QString closed = kept;
+    const auto closeRun = [&](const OpenRun& run) {
+        if (run.firstStrong
+            && losesRightToLeft(kept.mid(run.start), isolateContent(text, run.start)))
+            closed += QChar(rightToLeftMark);
+        closed += QChar(run.closer);
+    };
     auto closer = open.rbegin();
     for (; closer != open.rend() && std::prev(closer.base()) != outermost; ++closer)
-        closed += QChar(*closer);
+        closeRun(*closer);
     closed += ellipsis;
     for (; closer != open.rend(); ++closer)
-        closed += QChar(*closer);
+        closeRun(*closer);
     return closed;
 }
 
@@ -82,9 +120,13 @@
         // The ellipsis alone: the cut may carry on the direction marks of what it dropped.
         QString ellipsis = cut.mid(kept);
         ellipsis.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
-        shown = closedAround(cut.left(kept), ellipsis);
-        if (own && *own != direction)
+        const QString start = cut.left(kept);
+        shown = closedAround(text, start, ellipsis);
+        if (own && *own != direction) {
+            if (losesRightToLeft(start, text))
+                shown += QChar(rightToLeftMark);
             shown = QChar(firstStrongIsolate) + shown + QChar(pdi);
+        }
         if (advance(metrics, shown, flags) <= width || kept == 0)
             break;
     }
